EveryReturnedRecordArrivesOnceAfterAKill can fail for reasons unrelated to the session code. When the test program runs as one shard of several, the writer process takes over the shard settings and may then run no test at all. The writer should log in whichever shard its parent runs, so that the kill test gives the same verdict in sharded and unsharded runs.

The kill test forks, and the child executes the same test program with --gtest_filter=QLYKillWriter.LogsUntilKilled. The child adds its two variables with setenv and calls execl, which passes on the whole environment of the parent. That includes whatever GoogleTest itself reads from the environment, in particular GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest applies the sharding after the filter, so the filter alone does not decide whether the writer runs. Death tests are exempt from this because GoogleTest recognises its own child processes, but a child started by hand gets no such treatment.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves one runnable test, which is counted as number 0, and 0 % 2 is 0, not 1, so the writer process runs nothing and exits with status 0 without writing to the pipe. The parent then probably fails its check on how the writer ended, although no session code was exercised. With GTEST_SHARD_INDEX=0 the same launch works, which makes the failure depend on where the parent test happens to land. Once the writer no longer inherits these variables, it runs LogsUntilKilled in both cases.

The smallest remedy is to call unsetenv for the two shard variables next to the existing setenv calls. I prefer not to add more work there. The child is a fork of a process that, with the local service and the network running, has several threads, and between fork and exec such a child may safely call only async-signal-safe functions. setenv and std::to_string are not among them, since they may need a lock that another thread held at the moment of the fork. So I build the complete environment in the parent before the fork and hand it over with execle. The child is then left with close, execle and, if that fails, _Exit.

I leave out every variable whose name starts with GTEST_, not just the two for sharding. The writer's single test is chosen on its command line, and no other GoogleTest setting of the outer run is meant for it. Everything else is copied, because the program may need things such as library paths to start. Inherited values of KillWriterHome and KillWriterFd have to be skipped as well: setenv replaced them, while a hand-built list could otherwise contain the same name twice. With the pipe's writing end at descriptor 7, for example, the list contains QLY_KILL_WRITER_FD=7 exactly once, whatever the outer environment holds.

The strings must outlive the pointer array passed to execle, so both are locals of the round, and the array ends with a null pointer. Descriptor inheritance is unaffected, because execle leaves the pipe open just as execl does; only the comments that name the call need to follow. The kill counts and the filter argument stay as they are. The case to check is a sharded run in which this test falls into a shard other than 0, alongside an ordinary unsharded run.

@@ -417,6 +417,21 @@
 // is gone.
 constexpr const char* KillRunName = "1700000001.000000";
 
+// The writer's environment as "NAME=value" entries: this process's own, with the writer's two
+// variables set. The GTEST_ variables stay behind, because the shard settings among them apply
+// after the filter and would leave the writer without its test in every shard but the first.
+std::vector<std::string> writerEnvironment(const std::string& homePath, int fd) {
+    std::vector<std::string> entries{std::string(KillWriterHome) + "=" + homePath,
+                                     std::string(KillWriterFd) + "=" + std::to_string(fd)};
+    for (char** entry = ::environ; *entry; ++entry) {
+        const std::string text(*entry);
+        const std::string name = text.substr(0, text.find('='));
+        if (name.rfind("GTEST_", 0) == 0 || name == KillWriterHome || name == KillWriterFd) continue;
+        entries.push_back(text);
+    }
+    return entries;
+}
+
 // The writer: run by the test below in a process of its own; skipped in a normal run.
 TEST(QLYKillWriter, LogsUntilKilled) {
     const auto home = base::environmentVariable(KillWriterHome);
@@ -424,7 +439,7 @@
     if (!home || !fd) GTEST_SKIP() << "the writer of QLYOldSessionTest.EveryReturnedRecordArrivesOnceAfterAKill";
     base::AppHome::setRoot(*home);
     // The descriptor number stays valid in the new program because the pipe is left open across
-    // execl.
+    // execle.
     const int out = std::atoi(fd->c_str());
     auto session = QLYCurrentSession::make(KillRunName, nullptr);
     session->initializeSessionWithRegistrationInfo(runSettings(), {{"device", "killed"}});
@@ -462,15 +477,19 @@
         ASSERT_EQ(::pipe(pipeFds), 0);
         // The kill comes after 20 to 600 reported records, both ends included.
         const std::uint32_t killAfter = std::uniform_int_distribution<std::uint32_t>(20, 600)(random);
+        // Built before the fork: this process has other threads, so the child may only make
+        // async-signal-safe calls until it runs the new program.
+        std::vector<std::string> environment = writerEnvironment(home.path().c_str(), pipeFds[1]);
+        std::vector<char*> environmentPointers;
+        for (auto& entry : environment) environmentPointers.push_back(entry.data());
+        environmentPointers.push_back(nullptr);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            ::setenv(KillWriterHome, home.path().c_str(), 1);
-            ::setenv(KillWriterFd, std::to_string(pipeFds[1]).c_str(), 1);
-            ::execl(self.c_str(), self.c_str(), "--gtest_filter=QLYKillWriter.LogsUntilKilled",
-                    static_cast<char*>(nullptr));
-            // Reached only if execl fails. An ordinary exit then fails the check that the writer
+            ::execle(self.c_str(), self.c_str(), "--gtest_filter=QLYKillWriter.LogsUntilKilled",
+                     static_cast<char*>(nullptr), environmentPointers.data());
+            // Reached only if execle fails. An ordinary exit then fails the check that the writer
             // died of a signal.
             std::_Exit(127);
         }
